A port entry in the host configuration maps a single COM name to a single device path. A serial adapter with several ports therefore needs one nearly identical line per port, and a slip in one number is easy to miss. Let one line cover a run of ports: "port COM3-COM6 = /dev/ttyUSB0" should give COM3 to COM6 the paths /dev/ttyUSB0 to /dev/ttyUSB3, as if written on four lines. Refuse, with the line number, a range that is malformed, does not ascend, exceeds 256 ports or has a path without a trailing number. Single-port lines must keep working as they do.

The port branch of ParseConfig takes one name and one path. After SplitAssignment it calls IsPortName on entry.first, which wants only digits from the fourth character on and at most eight characters in all. One line therefore yields exactly one ConfigEntry, added by the single push_back at the end of the loop body. An adapter with four or eight ports needs that many lines, and they differ only in two numbers.

Take "port COM3-COM6 = /dev/ttyUSB0" as the first line of a text. Today entry.first is "COM3-COM6", the hyphen is not a digit, and parsing stops with "line 1: a port name is COM and a number: port COM3-COM6 = /dev/ttyUSB0". The range form is thus refused at present, so giving it a meaning cannot change the result of any text that parses now.

The main question is where the range should be expanded. ConfigEntry holds one first and one second string, and its header is not something I want to touch. ApplyPortEntry takes one entry, and fw_MapPort takes one name and one path. If a range survived as an entry, each user of the entries would have to understand it. I expand it in the parser instead, so a range becomes ordinary Port entries that all carry the same line number.

This suits the callers as well. HostRunner and PageCommand hand single entries to ApplyPortEntry, and they can go on doing so. If one port of a range cannot be mapped, the call fails for that one entry, so the error can probably name the exact port and path instead of the whole range.

A new keyword such as "ports" would also work, but the hyphen already separates the two forms, because a valid single name never contains one. I therefore test entry.first for a hyphen and leave the IsPortName check as the other branch. A bad name without a hyphen keeps its present message. A bad name with one, such as "COM-1", is still refused, but now with the message about ranges.

SplitPortRange cuts at the first hyphen, trims both sides and passes each through IsPortName. That check limits the digits to five, so std::stoi cannot overflow an int. Trimming means that "COM3 - COM6" is accepted too, which fits the way blanks around the equals sign are treated. "COM3-COM5-COM7" fails, because its right-hand side "COM5-COM7" is not a port name.

Leading zeros need a decision. A single "COM03" passes IsPortName and keeps its spelling, but the names in a range are generated from numbers, so "COM03-COM06" would silently produce COM3 to COM6. I compare each end with PortName of its number and refuse the range when they differ. The first number must also be smaller than the last, so "COM6-COM3" and "COM3-COM3" are both refused, since neither describes a run of ports.

The path has to count along with the name. NextPath increases the decimal number at the end of the string by carrying through the nines, without converting it to an integer. That way a long run of digits at the end of a path cannot overflow, and zero padding survives. "/dev/ttyUSB9" becomes "/dev/ttyUSB10", and "/dev/ttyS09" becomes "/dev/ttyS10". A path that does not end in a digit is refused, because inventing a number for it would be a guess about the device nodes.

With the new lines the first example gives four entries on line 1: COM3 with /dev/ttyUSB0, COM4 with /dev/ttyUSB1, COM5 with /dev/ttyUSB2 and COM6 with /dev/ttyUSB3. A second example, "port COM8-COM10 = /dev/ttyS09", gives COM8 with /dev/ttyS09, COM9 with /dev/ttyS10 and COM10 with /dev/ttyS11. Here the name grows by a digit while the path keeps its width, so the two counters are independent of each other.

A mistyped end such as COM1-COM10000 would otherwise produce ten thousand entries from one line. I limit a range to 256 ports with kMaxRangePorts, which should be ample for real hardware. The test is lastPort - firstPort >= kMaxRangePorts, so COM1-COM256 passes and COM1-COM257 is refused. The message builds its number from the constant, so the two cannot drift apart.

All of these checks run before the first push_back for the line, so a refused range leaves none of its ports in config. Entries from earlier lines stay there, as the present comment says. For devices, pairs and single ports, firstPort and lastPort are both 0, so the loop after push_back runs no times and they still add one entry each. That comment has to mention that a range adds its ports in ascending order, and the description at the top of the file should mention ranges too. I do not look for ports that overlap between lines: the port table replaces an earlier mapping when a name is mapped again, so a later single line can probably override one port of a range.

A test should pin down the four entries of the first example, including their kind and their shared line number, and the carry from 9 to 10 with and without a leading zero. It should also check that a reversed range, equal ends, a padded end, a path without a trailing number and a range of 257 ports are refused, and that 256 ports are accepted. Finally, a single port line next to a range should still give exactly one entry with its name and path unchanged.

@@ -4,6 +4,8 @@
  * entries carrying their line numbers, and ApplyPortEntry is called afterwards for one entry at a
  * time. Parsing checks form only and touches no port, so a badly formed text can be refused before
  * anything is mapped. Failures return false and leave a message in the caller's error string.
+ * A port range, "port COM3-COM6 = /dev/ttyUSB0", is cut into one entry per port by ParseConfig, so
+ * that users of the entries need not know of ranges.
  */
 #include "host/HostConfig.h"
 
@@ -14,6 +16,9 @@
 namespace host {
 
 namespace {
+
+// The most ports one range may cover; a mistyped end is refused instead of filling the table.
+constexpr int kMaxRangePorts = 256;
 
 std::string Trim(const std::string& text) {
     // The carriage return is in the set so that files with CRLF line ends parse like others;
@@ -30,6 +35,42 @@
 bool IsPortName(const std::string& name) {
     return name.size() > 3 && name.compare(0, 3, "COM") == 0 &&
            name.find_first_not_of("0123456789", 3) == std::string::npos && name.size() <= 8;
+}
+
+std::string PortName(int number) {
+    return "COM" + std::to_string(number);
+}
+
+// "COM3-COM6": the numbers 3 and 6. False unless both ends are port names and the first number is
+// the smaller one.
+bool SplitPortRange(const std::string& range, int* first, int* last) {
+    const size_t dash = range.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const std::string low = Trim(range.substr(0, dash));
+    const std::string high = Trim(range.substr(dash + 1));
+    if (!IsPortName(low) || !IsPortName(high))
+        return false;
+    // IsPortName allows five digits at most, so the numbers fit an int.
+    *first = std::stoi(low.substr(3));
+    *last = std::stoi(high.substr(3));
+    // The names between the ends are made from numbers, so an end with leading zeros ("COM03")
+    // would come out under another name; it is refused.
+    return low == PortName(*first) && high == PortName(*last) && *first < *last;
+}
+
+// The path with the number at its end raised by one: "/dev/ttyUSB9" gives "/dev/ttyUSB10" and
+// "/dev/ttyS09" gives "/dev/ttyS10". The path must end in a digit.
+std::string NextPath(const std::string& path) {
+    std::string next = path;
+    size_t end = next.size();
+    while (end > 0 && next[end - 1] == '9')
+        next[--end] = '0';
+    if (end > 0 && next[end - 1] >= '0' && next[end - 1] <= '8')
+        ++next[end - 1];
+    else
+        next.insert(end, 1, '1'); // all digits were nines: the number gets longer
+    return next;
 }
 
 // "KEYWORD NAME = VALUE": the name and the value, trimmed.
@@ -76,6 +117,9 @@
             return false;
         };
         ConfigEntry entry{ConfigEntry::Device, number, "", ""};
+        // The ends of a port range; both stay 0 for a line that gives a single entry.
+        int firstPort = 0;
+        int lastPort = 0;
         if (keyword == "device") {
             if (!SplitAssignment(rest, &entry.first, &entry.second))
                 return fail("expected \"device TYPE = SETTINGS\"");
@@ -85,8 +129,17 @@
             if (keyword == "port") {
                 if (!SplitAssignment(uncommented, &entry.first, &entry.second) || entry.second.empty())
                     return fail("expected \"port COMn = PATH\"");
-                if (!IsPortName(entry.first))
+                if (entry.first.find('-') != std::string::npos) {
+                    if (!SplitPortRange(entry.first, &firstPort, &lastPort))
+                        return fail("a port range is COMa-COMb, a below b, without leading zeros");
+                    if (lastPort - firstPort >= kMaxRangePorts)
+                        return fail("a port range covers at most " + std::to_string(kMaxRangePorts) + " ports");
+                    if (entry.second.find_last_of("0123456789") != entry.second.size() - 1)
+                        return fail("the path of a port range must end in a number");
+                    entry.first = PortName(firstPort);
+                } else if (!IsPortName(entry.first)) {
                     return fail("a port name is COM and a number");
+                }
                 entry.kind = ConfigEntry::Port;
             } else if (keyword == "pair") {
                 std::istringstream names(uncommented);
@@ -103,8 +156,13 @@
             }
         }
         // Entries keep the order of the file, and those read before a bad line stay in config when
-        // parsing fails.
+        // parsing fails. A range adds its ports in ascending order, all with the same line number.
         config->entries.push_back(entry);
+        for (int port = firstPort + 1; port <= lastPort; ++port) {
+            entry.first = PortName(port);
+            entry.second = NextPath(entry.second);
+            config->entries.push_back(entry);
+        }
     }
     return true;
 }
